The tests that read tab labels, either directly or by making the control, each open a single resource file. Nothing therefore pins down whose labels a tabbed view shows when two open files hold a 'tab#' with the same ID, or when the 'tab#' lies in a file behind the current one. Please cover both situations, including a too-short 'tab#' in the nearer file. Please also cover a control that is disposed of and made again after a nearer 'tab#' has appeared: its labels, its maximum and its selected tab should follow the new resource.

MakingTheControlTakesTheLabelsAndPinsTheSelectedTab opens one TabFile, adds 'tab#' 128 with three labels and makes the control. The last LoadTabLabels check before it asks for ID 999 and expects no labels. With one file open, the current file is also the only place where a resource can be found. A LoadTabLabels that looked in the current file alone would give the same labels in that setup.

That matters because TTabbedView's header promises that LoadTabLabels reads through the resource chain. The Resource Manager defines the chain as the current file and every file opened before it. An application that keeps its own tabs in one file and opens a document on top depends on this in both directions. It needs the farther resource when the nearer file has none, and the nearer one when both files have the same ID.

I want the files in the new cases to be easy to read, so TabFile gets AddTabs. It takes a list of labels and passes Add the image from TabBytes, with the count taken from the list. Add stays as it is, because a deliberately damaged 'tab#' still needs raw bytes. AddResource takes no file argument and works on the current file, so calling AddTabs on an object does not by itself choose that object's file. I considered having the helper call UseResFile first, but that would silently change the current file, which is the very thing these cases vary. A comment stating the rule, and filling the lower file before opening the upper one, is simpler. A short alias, Labels, keeps the expected lists readable inside EXPECT_EQ.

The first new case puts 128, 129 and 130 in the lower file and then makes the upper file current with its own 128 and a three-byte 130. LoadTabLabels(128) should give "Fonts", not "General" and "Colours", and LoadTabLabels(129) should reach past the upper file and give "Paper". If the reader looked in the current file alone, 129 would come back empty. The existing single-file setup has no input that shows this difference.

ID 130 is the edge case I care about most. The upper file's bytes {0, 1, 0} are one byte short of a version and a count, so they hold no tabs, while the lower file has "Ink" under the same ID. The nearer resource is found first, so the answer should be an empty list. Falling back to "Ink" would hide a damaged resource behind an unrelated one. The case ends by making the lower file current, where 128 should give "General" and "Colours", because a file opened later is not part of that chain.

The second new case concerns the control itself. The header says the labels come from the 'tab#' when the control is made, and that a control disposed of by DeleteControl can be made again. I make the control while 128 exists only in the lower file, so it shows "One", "Two" and "Three", and I select tab 3. Adding a two-tab 128 to the upper file should leave the existing control's labels alone, since nothing has made it anew.

After DeleteControl and CreateControl, the labels should be "First" and "Second" and the maximum 2. The old selection, 3, then lies outside the limits of 1 to 2 and should come out as 2. The existing test pins the opposite end, where a value set under limits of 0 to 0 comes out as the new minimum 1. Together the two tests cover a selection below the new limits and one above them.

I leave out a control whose 'tab#' is missing from the whole chain. Making it probably raises an error, but that still has to be checked in CreateControl, and it is a separate question from which file wins. Both new cases declare the upper TabFile after the lower one, so the destructors close the files newest first. Both also call UseResFile on the upper file explicitly, so the starting point of each search can be read in the test itself.

@@ -47,6 +47,8 @@
 
 namespace {
 
+using Labels = std::vector<std::string>;
+
 // Opens an empty in-memory resource file for the test's life and closes it when destroyed.
 struct TabFile {
     SInt16 refNum = OpenResFileFromMemory({}, false);
@@ -56,6 +58,9 @@
         if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
         AddResource(h, 'tab#', id, reinterpret_cast<ConstStr255Param>("\0"));
     }
+    // A whole 'tab#' with these labels. Like Add, it adds to the current file, so a file is filled
+    // while it is the current one.
+    void AddTabs(SInt16 id, const Labels& labels) { Add(id, TabBytes(UInt16(labels.size()), labels)); }
     ~TabFile() { CloseResFile(refNum); }
 };
 
@@ -94,6 +99,24 @@
     EXPECT_TRUE(TTabbedView::LoadTabLabels(999).empty());
 }
 
+TEST(TabbedView, TabLabelsComeFromTheNearestFileOfTheChain) {
+    TabFile lower;
+    lower.AddTabs(128, {"General", "Colours"});
+    lower.AddTabs(129, {"Paper"});
+    lower.AddTabs(130, {"Ink"});
+    TabFile upper;
+    UseResFile(upper.refNum);
+    upper.AddTabs(128, {"Fonts"});
+    upper.Add(130, {0, 1, 0});  // shorter than the header
+    EXPECT_EQ(TTabbedView::LoadTabLabels(128), Labels{"Fonts"});
+    EXPECT_EQ(TTabbedView::LoadTabLabels(129), Labels{"Paper"});
+    // The damaged 130 still hides the whole one behind it.
+    EXPECT_TRUE(TTabbedView::LoadTabLabels(130).empty());
+    // A search from the lower file does not see the file opened after it.
+    UseResFile(lower.refNum);
+    EXPECT_EQ(TTabbedView::LoadTabLabels(128), (Labels{"General", "Colours"}));
+}
+
 TEST(TabbedView, MakingTheControlTakesTheLabelsAndPinsTheSelectedTab) {
     TabFile file;
     file.Add(128, TabBytes(3, {"One", "Two", "Three"}));
@@ -110,3 +133,23 @@
     tabs.SetValue(3, false);
     EXPECT_EQ(tabs.GetValue(), 3);
 }
+
+TEST(TabbedView, MakingTheControlAgainTakesTheTabsFoundThen) {
+    TabFile lower;
+    lower.AddTabs(128, {"One", "Two", "Three"});
+    TabFile upper;
+    UseResFile(upper.refNum);
+    TTabbedView tabs;
+    tabs.SetTabRsrcID(128);
+    tabs.CreateControl();
+    EXPECT_EQ(tabs.GetTabLabels(), (Labels{"One", "Two", "Three"}));
+    tabs.SetValue(3, false);
+    // A nearer 128 changes nothing for the control that is already made.
+    upper.AddTabs(128, {"First", "Second"});
+    EXPECT_EQ(tabs.GetTabLabels(), (Labels{"One", "Two", "Three"}));
+    tabs.DeleteControl();
+    tabs.CreateControl();
+    EXPECT_EQ(tabs.GetTabLabels(), (Labels{"First", "Second"}));
+    EXPECT_EQ(tabs.GetMaximum(), 2);
+    EXPECT_EQ(tabs.GetValue(), 2);  // the third tab is gone: the last one is selected
+}
